The command-line tests ask for help in one way, `-h` together with `-v`. The long spelling `--help` is never tried, and neither is help requested on its own. The help run also doesn't verify that no data folder was created. Please cover short and long help, each alone and followed by the version option in the same spelling, and require that none of these runs leaves a data folder behind.

Today `helpWinsOverVersion` starts the program once, with `-h` and `-v`, and checks that the exit code is 0, that the output starts with `Usage: `, that it contains the application title and the locale option, and that it does not contain `version 0.0.3`. That settles which option wins when both are given, but it says nothing about `--help`. If the long name were dropped or misspelled in the program, this test would still pass. That matters because the long name is the one most people try first, and the program's own error text probably names it too.

The second gap is the data folder. The check just above this test, `QVERIFY(!QDir(dataFolder()).exists())`, comes with a comment saying that the command line is handled before the data folder is touched. The help run is just as much a command-line-only run, yet it has no such check. A help request that first created the folder would go unnoticed here.

I want to make the test data-driven instead of adding a second function next to it. The expectations are the same for every spelling, so a copy would only repeat the checks on the usage text. The function becomes `help`, since two of its four rows no longer involve the version option, and the row names `short help with version` and `long help with version` keep the precedence rule readable. I considered putting help into the `exits` table, but that compares standard output in full. The whole usage text would then have to be repeated there and updated with every new option, whereas checks on a few fragments are enough.

With `-h` and `-v`, the outcome stays as it is: exit code 0, usage text on standard output and no `version 0.0.3`. The row now also requires that the data folder is missing. With `--help` alone, nothing is started at present, so a broken long name gives no failure. With the new row, that run has to give exit code 0 and the same usage fragments, and a program that rejected the name with exit code 1 would fail at the first `QCOMPARE`. The combined rows give help first and version second, matching the order already covered. I am not adding the reverse order, because the present check doesn't establish what the program does there.

The folder check makes the position of the test important. It has to run before any test that starts the program fully, because such a run may create the folder and leave it in the temporary home shared by the whole test process. The test already sits directly after the exit cases, so it can stay where it is. However, the comment at the top of the file gives this ordering rule only for the exit cases, so it has to include the help cases as well. Otherwise someone could move the test later and get a confusing failure.

@@ -2,8 +2,8 @@
  * Starts the built program as a child process and checks its exit code, its output and its log.
  * Runs that end by themselves go through one helper that waits for the exit and collects both
  * streams. The locale cases instead read the log of a program that keeps running, then kill it.
- * The exit cases also require that no data folder exists, so they come before the tests that start
- * the program fully.
+ * The exit and help cases also require that no data folder exists, so they come before the tests
+ * that start the program fully.
  */
 #include <QDir>
 #include <QProcess>
@@ -90,14 +90,31 @@
         QVERIFY(!QDir(dataFolder()).exists());
     }
 
-    void helpWinsOverVersion()
+    void help_data()
     {
-        const Run result = run({QStringLiteral("-h"), QStringLiteral("-v")});
+        QTest::addColumn<QStringList>("arguments");
+
+        // The error messages of the program name --help, so the long spelling has to work as well
+        // as the short one.
+        QTest::newRow("short help") << QStringList{"-h"};
+        QTest::newRow("long help") << QStringList{"--help"};
+        // Help wins when the version is asked for in the same run.
+        QTest::newRow("short help with version") << QStringList{"-h", "-v"};
+        QTest::newRow("long help with version") << QStringList{"--help", "--version"};
+    }
+
+    void help()
+    {
+        QFETCH(QStringList, arguments);
+
+        const Run result = run(arguments);
         QCOMPARE(result.exitCode, 0);
         QVERIFY(result.out.startsWith("Usage: "));
         QVERIFY(result.out.contains("Vireloop - Korvan application suite"));
         QVERIFY(result.out.contains("--locale, --lc <locale>"));
         QVERIFY(!result.out.contains("version 0.0.3"));
+        // Asking for help must not leave a data folder behind either.
+        QVERIFY(!QDir(dataFolder()).exists());
     }
 
     void localeOption_data()
